The small-files test of the download window measures how long the event loop stays away, but it only prints the figures, so a run in which the window freezes still passes. The number of files is also fixed at 2000. Let whoever runs the test set two environment variables: DH_TEST_SMALL_FILES for the number of files, from 100 to 10000, and DH_TEST_MAX_GAP_CPU_MS for the longest CPU time allowed in one gap, where 0 means no limit. An unusable value should fail the test rather than be ignored. With neither variable set, the test should behave as it does today.

The test is called thousandsOfSmallFilesKeepTheWindowResponsive, yet nothing in it fails when the window is unresponsive. It prints the longest event-loop stall and the longest CPU time in one gap, and then checks file contents, the counters panel and the scheduler timer. Its own comment says that the timings are printed, not asserted. A change that makes the window repaint far too much would therefore show up only to someone who reads the output and remembers the earlier figures.

The second limitation is the constant. files is 2000, and the same number is written again in the printf text and in the expected counters text. Someone who wants a quick look with 500 files, or a heavier run with 10000, has to change several literals consistently. Both needs belong to the same measurement, so I treat them together: one value chooses the load and the other says what the load may cost.

I do not want a fixed limit in the code. A number that is safe on a slow build machine is useless on a fast one, and a tight number makes the test fail for reasons that have nothing to do with the window. Environment variables let each machine state its own limit. They also leave the command line alone, which the test main macro probably hands to Qt Test. With both variables unset, files is 2000 and the limit is 0, which means no limit, so the printed line and the checks come out as they do now.

Two figures could carry the limit: the wall-clock stall and the CPU time of the thread. I choose the CPU time, because on a busy machine the wall-clock gap also contains time in which the thread only waits for a core. The price is that a gap spent blocked, for example on a slow disk, does not count against the limit. The wall-clock stall is still printed, so that case stays readable in the output.

An option that is silently ignored when mistyped is worse than no option, because the run then looks as if it had been checked. envNumber therefore returns the fallback only when the variable is unset, and -1 when the value is not a number of 0 or more. The test rejects a file count outside 100 to 10000 and a negative limit with a message that names the variable. Both checks come before the tick is set to 1000ms and before the window opens, so a rejected value leaves neither a changed tick nor an open window behind.

The lower bound of 100 keeps the run from being so short that the probe hardly fires, and it means that the sampling loop compares at least two files. The upper bound of 10000 is there because the wait for the run has a fixed deadline, which I leave as it is. Whether a slow machine gets through 10000 files in that time still has to be checked on that machine.

Take DH_TEST_MAX_GAP_CPU_MS=40 and a longest gap of 63500 microseconds of CPU time. At present the test prints 63.5 ms and passes. With the limit it prints the same figure and then fails, naming 63.5 ms and the limit of 40 ms, while a gap of exactly 40000 microseconds passes. With DH_TEST_SMALL_FILES=500 the printed line starts with 500, the counters panel must read 总数:500 and 已完成:500, and the loop compares rows 0, 97 and so on up to 485, which makes 6 files. Today the variable has no effect and 2000 files are fetched.

The limit is checked last, after the window has closed and the tick is back at 50ms. A failing check returns from the slot at once, so an earlier position would skip the file comparisons and the restoring of the tick. The comments that speak of 2000 transfers, of unasserted timings and of 21 sampled files have to follow, and the two variables belong in the description at the top, where someone who runs the test will look first.

@@ -7,6 +7,11 @@
  * The download method and transfer count carry over from one test to the next, so later slots
  * depend on what earlier ones chose. init deletes the unfinished-list file so that a new window
  * only offers rows the same test left behind.
+ *
+ * Two environment variables tune the run of many small files:
+ *   DH_TEST_SMALL_FILES       how many files it fetches, 100 to 10000 (default 2000)
+ *   DH_TEST_MAX_GAP_CPU_MS    fails the test when the window's thread spends more CPU time than
+ *                             this between two turns of the event loop (default 0: no limit)
  */
 #include "GuiTestMain.h"
 #include "TestEnv.h"
@@ -74,6 +79,16 @@
     static bool finished(DownloadWindow* d)
     {
         return d->list()->size() > 0 && d->list()->isListFinished();
+    }
+    // Reads a whole number from an environment variable: fallback when it is unset, and -1 when
+    // its value is not a number of 0 or more, so that a mistyped option can fail the test.
+    static int envNumber(const char* name, int fallback)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return fallback;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        return ok && value >= 0 ? value : -1;
     }
     // Holds a QPointer and waits until the widget is destroyed, so the next windows::download()
     // builds a fresh window; if a queued No answer keeps the window open, this wait fails.
@@ -435,10 +450,16 @@
         closeAndWait(d);
     }
 
-    // Runs 2000 small transfers while a 5 ms probe timer measures how long the event loop stays
-    // away; the timings are printed, not asserted.
+    // Runs many small transfers (2000 unless DH_TEST_SMALL_FILES says otherwise) while a 5 ms
+    // probe timer measures how long the event loop stays away. The timings are printed; the CPU
+    // time is also checked when DH_TEST_MAX_GAP_CPU_MS sets a limit.
     void thousandsOfSmallFilesKeepTheWindowResponsive()
     {
+        // Checked first, so that a bad value leaves no window open and the tick as it was.
+        const int files = envNumber("DH_TEST_SMALL_FILES", 2000);
+        QVERIFY2(files >= 100 && files <= 10000, "DH_TEST_SMALL_FILES must be a number from 100 to 10000");
+        const int gapLimitMs = envNumber("DH_TEST_MAX_GAP_CPU_MS", 0);
+        QVERIFY2(gapLimitMs >= 0, "DH_TEST_MAX_GAP_CPU_MS must be a number of 0 or more");
         // The real tick: rows follow each other because transfers end, not because of it.
         timings().tick = 1000ms;
         DownloadWindow* d = windows::download();
@@ -446,7 +467,6 @@
         // Method 2 is back because the method test switched to it before closing.
         QCOMPARE(d->downloadMethod, 2);
         d->m_transferCountCombo->setCurrentIndex(5);
-        const int files = 2000;
         std::vector<DownloadItem> rows(static_cast<size_t>(files));
         for (int i = 0; i < files; ++i) {
             rows[size_t(i)].url = service.baseUrl() + QStringLiteral("/t/file/2000?n=%1").arg(i);
@@ -483,19 +503,27 @@
         probe.stop();
         // The 5 ms probe interval is subtracted from the printed stall; for example, a longest gap
         // of 37 ms prints 32.
-        std::printf("2000 small files in the download window: %.1f s, %.0f files/s, longest event-loop stall %lld ms "
+        std::printf("%d small files in the download window: %.1f s, %.0f files/s, longest event-loop stall %lld ms "
                     "(the longest CPU time in one gap %.1f ms)\n",
-                    ms / 1000.0, files * 1000.0 / double(ms), static_cast<long long>(longest - 5),
+                    files, ms / 1000.0, files * 1000.0 / double(ms), static_cast<long long>(longest - 5),
                     longestCpu / 1000.0);
         std::fflush(stdout);
-        // Samples every 97th row: 0, 97, ..., 1940, which makes 21 files.
+        // Samples every 97th row; of 2000 files these are 0, 97, ..., 1940, which makes 21 files.
         for (int i = 0; i < files; i += 97)
             QCOMPARE(readFile(itemFilePath(d->list()->item(i))), demo::demoTransferBytes(0, 2000));
-        QTRY_COMPARE(d->m_statusPanels[4]->text(), QStringLiteral("总数:2000 正在下载:0 等待:0 已完成:2000 失败:0"));
+        QTRY_COMPARE(d->m_statusPanels[4]->text(),
+                     QStringLiteral("总数:%1 正在下载:0 等待:0 已完成:%1 失败:0").arg(files));
         QTRY_VERIFY(!d->m_schedulerTimer->isActive());
         closeAndWait(d);
         // Restores the 50 ms tick that initTestCase set.
         timings().tick = 50ms;
+        // Last, so that a missed limit skips no other check. The limit applies to the CPU time,
+        // because the wall-clock stall also holds the time the thread waited for a core.
+        if (gapLimitMs > 0)
+            QVERIFY2(longestCpu <= qint64(gapLimitMs) * 1000,
+                     qPrintable(QStringLiteral("the longest CPU time in one gap is %1 ms, the limit is %2 ms")
+                                    .arg(longestCpu / 1000.0)
+                                    .arg(gapLimitMs)));
     }
 };
 
